The keyboard geometry tests for the text input bridge use numbers that hide mistakes. Content scale and horizontal scale are always equal, every posted keyboard starts at x 0, and the shifted view sits at the origin. A wrong or missing horizontal conversion, or a lost view origin, would still pass. Please cover keyboards narrower than the view, unequal scales, geometry that changes between notifications or before a repeated will-show, a bridge with no metrics source, a view away from the origin, and docked keyboards in the four orientations. Check hide reports and shift durations fully too.

The fixture describes a 480 x 320 point view at content scale 2, with 2 pixels per design unit across and 1.6 up. Across, a point is multiplied by 2 and then divided by 2, so the horizontal conversion is an identity. Vertically the factor is 2 / 1.6 = 1.25, which does show up in the results. The fixture can therefore catch a vertical mistake but not a horizontal one.

The viewport test has the same blind spot. Its rectangles start at x 0 and are 480 wide before and after conversion. If the bridge forgot to convert x and width at all, the expectation of 480 would still hold. If it lost the keyboard's x position, the expected 0 would hold as well.

The cure is a geometry in which the factors differ. I keep the 480 x 320 view and content scale 2, but use 4 pixels per design unit across and 1.25 up. A point then becomes 0.5 design units across and 1.6 up. Swapping the axes, skipping one step or applying a factor twice gives a visibly different number.

I considered changing the fixture's own scales instead. That would alter the expected values of tests that are already right, including the caret rectangle, whose width I would have to derive again by inference. A second geometry that a test selects by assigning to `metrics` leaves the existing checks untouched and uses a mechanism the fixture already has, because the metrics are read at each keyboard notification.

The geometry also needs a keyboard that does not fill the view. I use one that begins at (100, 320, 200, 50) and ends at (120, 100, 240, 150), in points from the top left. The end rectangle has its bottom edge 70 points above the bottom of the view, so in pixels from the bottom left it is (240, 140, 480, 300). With the uneven scales that is (60, 112, 120, 240) design units. With the fixture's scales it would be (120, 87.5, 240, 187.5), where x and width equal the point values and prove nothing.

The begin rectangle works the same way. It becomes (200, -100, 400, 100) pixels and then (50, -80, 100, 80) design units. I post this keyboard under all four notification names, each with its own duration, so a report that takes a wrong branch or a stale duration is caught. For that, `keyboardNotification` takes an optional duration. Its default stays 0.3, so the present calls mean what they mean today.

The viewport offset gets a third case with the uneven scales. With an offset of -20 pixels, the begin rectangle of 100 pixels grows to 120 and moves down to -120, which is 96 units at -96. A docked end rectangle of 200 pixels grows to 220, which is 176 units. I keep that end rectangle on the bottom edge, because the present cases only establish what the offset does to a keyboard resting there.

The metrics are documented as read at each notification because the design resolution may change in between. I pin this within one keyboard appearance: will-show under the fixture's scales, then did-show under the uneven ones. The same 100 point keyboard is 125 units in the first report and 160 in the second. The caret belongs here too, since it is documented as set on did-show: it must still be zero after the will-show, and afterwards it lies at 320 - (160 + 12) = 148.

A repeated will-show deserves the same treatment. The bridge posts its stored notification again so that observers handle a fresh one, and that is useful only if the conversion uses the current geometry. I store a notification through `setKeyboardShowNotification`, repeat it, change the metrics and repeat it again. The two reports must differ, while the stored end frame must still read y 100 in points. Storing by itself should report nothing.

A bridge without a metrics source is documented to use the original frame's size and unit scales, but the fixture always installs a source. A separate bridge on its own notification center covers the fallback. Its frame is (30, 40, 200, 150), so a keyboard at y 90 with height 60 lands at exactly 0. If the frame's origin leaked into the conversion, that result would be wrong, because only the frame's size should count.

The shift test starts from a frame at (0, 0), so the setter receives -40 and -20 whether or not the original origin is added in. With a frame at (16, 24) and the uneven scales, 50 design units are 62.5 pixels, or 31.25 points, and y becomes -7.25. Under the fixture's scales the same distance is 40 points, and y becomes -16. A distance of 0 must return the view to (16, 24), not to the screen's corner. The existing test also checks the duration of only the first and third moves, and I can check all four with the same helper.

The hide part of the keyboard test looks only at the last report of one delegate. That skips the will-hide rectangles, the attached delegate's hide reports and every hide duration. I check both hide reports of both delegates against the simulated keyboard's 0.25 seconds. The expected rectangles stay (0, 0, 480, 160) and (0, -160, 480, 160), so the old checks are contained in the new ones.

For orientation, the existing table uses an off-centre rectangle, which is good for detecting mixed-up axes. It does not state the property that matters to a user: a keyboard docked at the bottom of the interface must come out at (0, 0) and as wide as the turned view. In a 300 x 500 view, landscape left has it at (180, 0, 120, 500), which turns into (0, 0, 500, 120). I add one such rectangle for each of the four orientations.

What remains is support code. An `expectRect` overload takes a rectangle, and small helpers compare a whole report or a whole move, with a trace that says which rectangle failed. I choose scales and sizes whose results are short decimals, so `EXPECT_FLOAT_EQ` stays appropriate and no looser tolerance is needed. I leave a floating keyboard combined with a viewport offset untested, because I would have to guess the intended result; that still has to be checked against the bridge.

@@ -5,12 +5,15 @@
  * bridge observes them on the notification center once it has moved to a window, converts their
  * rectangles from top-left points to bottom-left design units and tells every delegate. The
  * delegates in a test write to one shared journal, so the order of calls can be compared as a
- * list.
+ * list. Rectangles are checked in two geometries: the fixture's, where a point is one design unit
+ * across, and an uneven one, where the factors across and up both differ from one and from each
+ * other.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/event/IMETestSupport.h"
@@ -32,8 +35,40 @@
     EXPECT_FLOAT_EQ(actual.size.height, h);
 }
 
+void expectRect(const gx::Rect& actual, const gx::Rect& expected) {
+    expectRect(actual, expected.origin.x, expected.origin.y, expected.size.width, expected.size.height);
+}
+
+// Compares a whole keyboard report; the traces tell which of its two rectangles is wrong.
+void expectReport(const gx::IMEKeyboardNotificationInfo& info, const gx::Rect& begin, const gx::Rect& end,
+                  float duration) {
+    {
+        SCOPED_TRACE("begin");
+        expectRect(info.begin, begin);
+    }
+    {
+        SCOPED_TRACE("end");
+        expectRect(info.end, end);
+    }
+    EXPECT_FLOAT_EQ(info.duration, duration);
+}
+
+// What a bridge asked of its frame setter, in order: the frame and the duration of each move.
+using Moves = std::vector<std::pair<gx::Rect, float>>;
+
+void recordMoves(gx::TextInputBridge& bridge, Moves& moves) {
+    bridge.setFrameSetter(
+        [&moves](const gx::Rect& frame, float duration) { moves.emplace_back(frame, duration); });
+}
+
+void expectMove(const Moves::value_type& move, const gx::Rect& frame, float duration) {
+    expectRect(move.first, frame);
+    EXPECT_FLOAT_EQ(move.second, duration);
+}
+
 // A 480 x 320 point view at content scale 2 (960 x 640 pixels) showing a 480 x 400
-// design: 2 pixels per design unit across, 1.6 up.
+// design: 2 pixels per design unit across, 1.6 up. Across, the two scales cancel out, so a test
+// of the horizontal conversion has to switch to unevenMetrics.
 class TextInputBridgeTest : public ::testing::Test {
 protected:
     TextInputBridgeTest()
@@ -59,15 +94,27 @@
     Journal journal;
 };
 
+// The fixture's view showing a 240 x 512 design: 4 pixels per design unit across, 1.25 up. A point
+// is 0.5 design units across and 1.6 up, so a mixed-up axis or a skipped step changes the result.
+gx::TextInputViewMetrics unevenMetrics() {
+    return gx::TextInputViewMetrics{gx::Size(480, 320), 2.0f, 0.0f, 4.0f, 1.25f};
+}
+
+// A keyboard narrower than the view, in points: it starts just below the view and comes to rest 70
+// points above the view's bottom edge, changing its size on the way.
+const host::Rect kFloatingBegin{100, 320, 200, 50};
+const host::Rect kFloatingEnd{120, 100, 240, 150};
+
 // The rectangles are in points with the origin at the top left, as the host reports them. The
-// duration of 0.3 differs from the simulated keyboard's 0.25, so a check can tell which one it
-// got.
-host::Notification keyboardNotification(const char* name, host::Rect begin, host::Rect end) {
+// default duration of 0.3 differs from the simulated keyboard's 0.25, so a check can tell which
+// one it got.
+host::Notification keyboardNotification(const char* name, host::Rect begin, host::Rect end,
+                                        double duration = 0.3) {
     host::Notification n;
     n.name = name;
     n.userInfo[host::kKeyboardFrameBeginKey] = begin;
     n.userInfo[host::kKeyboardFrameEndKey] = end;
-    n.userInfo[host::kKeyboardDurationKey] = 0.3;
+    n.userInfo[host::kKeyboardDurationKey] = duration;
     return n;
 }
 
@@ -159,8 +206,12 @@
     EXPECT_EQ(journal, (Journal{"other:willHide", "field:willHide", "other:didHide", "field:didHide"}));
     // Hiding runs the show backwards: it begins at the resting place and ends 160 units below the
     // view.
-    expectRect(other.reports.back().begin, 0, 0, 480, 160);
-    expectRect(other.reports.back().end, 0, -160, 480, 160);
+    for (const RecordingDelegate* delegate : {&other, &field}) {
+        // The two show reports come first, then the will-hide and the did-hide.
+        ASSERT_EQ(delegate->reports.size(), 4u);
+        for (std::size_t i = 2; i < 4; ++i)
+            expectReport(delegate->reports[i], gx::Rect(0, 0, 480, 160), gx::Rect(0, -160, 480, 160), 0.25f);
+    }
     EXPECT_FALSE(bridge->isKeyboardShown());
     expectRect(bridge->caretRect(), 0, 0, 0, 0);
     // The will-show is kept until the view goes.
@@ -190,6 +241,58 @@
     // after the scaling, it would have given 120.
     expectRect(field.reports[1].begin, 0, -110, 480, 110);
     expectRect(field.reports[1].end, 0, 0, 480, 110);
+
+    // The offset concerns the vertical only: x and width are scaled as without it.
+    metrics = unevenMetrics();
+    metrics.viewportOriginY = -20.0f;
+    center.post(
+        keyboardNotification(host::kKeyboardWillShowNotification, kFloatingBegin, {120, 220, 240, 100}));
+    ASSERT_EQ(field.reports.size(), 3u);
+    // 120 pixels of begin and 220 of end, at 1.25 pixels per design unit.
+    expectReport(field.reports[2], gx::Rect(50, -96, 100, 96), gx::Rect(60, 0, 120, 176), 0.3f);
+}
+
+TEST_F(TextInputBridgeTest, KeyboardNarrowerThanTheViewIsScaledOnBothAxes) {
+    RecordingDelegate field("field", journal);
+    metrics = unevenMetrics();
+    // A duration of its own for each notification shows that none is carried over.
+    const struct {
+        const char* name;
+        double duration;
+    } stages[] = {
+        {host::kKeyboardWillShowNotification, 0.125},
+        {host::kKeyboardDidShowNotification, 0.25},
+        {host::kKeyboardWillHideNotification, 0.375},
+        {host::kKeyboardDidHideNotification, 0.5},
+    };
+    for (const auto& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        center.post(keyboardNotification(stage.name, kFloatingBegin, kFloatingEnd, stage.duration));
+        ASSERT_FALSE(field.reports.empty());
+        // Bottom-left pixels (200, -100, 400, 100) and (240, 140, 480, 300), then design units.
+        expectReport(field.reports.back(), gx::Rect(50, -80, 100, 80), gx::Rect(60, 112, 120, 240),
+                     static_cast<float>(stage.duration));
+    }
+    EXPECT_EQ(journal, (Journal{"field:willShow", "field:didShow", "field:willHide", "field:didHide"}));
+}
+
+TEST_F(TextInputBridgeTest, GeometryIsReadAtEachNotification) {
+    RecordingDelegate field("field", journal);
+    const host::Rect below{0, 320, 480, 100};
+    const host::Rect docked{0, 220, 480, 100};
+    center.post(keyboardNotification(host::kKeyboardWillShowNotification, below, docked));
+    // The caret waits for the did-show.
+    expectRect(bridge->caretRect(), 0, 0, 0, 0);
+
+    // The design changes while the keyboard is on its way up.
+    metrics = unevenMetrics();
+    center.post(keyboardNotification(host::kKeyboardDidShowNotification, below, docked));
+    ASSERT_EQ(field.reports.size(), 2u);
+    // The same 200 pixels are 125 units at 1.6 pixels each and 160 units at 1.25.
+    expectReport(field.reports[0], gx::Rect(0, -125, 480, 125), gx::Rect(0, 0, 480, 125), 0.3f);
+    expectReport(field.reports[1], gx::Rect(0, -160, 240, 160), gx::Rect(0, 0, 240, 160), 0.3f);
+    // 320 - (160 + 12), from the second geometry.
+    EXPECT_FLOAT_EQ(bridge->caretRect().origin.y, 148.0f);
 }
 
 TEST(TextInputBridgeOrientation, KeyboardRectanglesTurnToBottomLeft) {
@@ -223,10 +326,30 @@
     }
 }
 
+TEST(TextInputBridgeOrientation, DockedKeyboardRestsOnTheBottomEdge) {
+    const gx::Size view(300, 500);
+    // The same keyboard, 120 points deep, at the edge that is the bottom in each orientation.
+    const struct {
+        int orientation;
+        gx::Rect docked;
+    } cases[] = {
+        {host::kOrientationPortrait, gx::Rect(0, 380, 300, 120)},
+        {host::kOrientationPortraitUpsideDown, gx::Rect(0, 0, 300, 120)},
+        {host::kOrientationLandscapeLeft, gx::Rect(180, 0, 120, 500)},
+        {host::kOrientationLandscapeRight, gx::Rect(0, 0, 120, 500)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        // It starts in the corner and is as wide as the view is in that orientation.
+        const gx::Size size = gx::TextInputBridge::orientedViewSize(view, c.orientation);
+        expectRect(gx::TextInputBridge::keyboardRectToBottomLeft(c.docked, view, c.orientation),
+                   gx::Rect(0, 0, size.width, 120));
+    }
+}
+
 TEST_F(TextInputBridgeTest, ShiftMovesTheViewUpFromItsOriginalFrame) {
-    std::vector<std::pair<gx::Rect, float>> moves;
-    bridge->setFrameSetter(
-        [&](const gx::Rect& frame, float duration) { moves.emplace_back(frame, duration); });
+    Moves moves;
+    recordMoves(*bridge, moves);
 
     // 50 design units at 1.6 pixels each, 2 pixels per point: 40 points.
     bridge->doAnimationWhenKeyboardMoveWithDuration(0.25f, 50.0f);
@@ -240,13 +363,53 @@
     // The setter is called for every request, including the last one, which leaves the frame where
     // it already was.
     ASSERT_EQ(moves.size(), 4u);
-    expectRect(moves[0].first, 0, -40, 480, 320);
-    EXPECT_FLOAT_EQ(moves[0].second, 0.25f);
-    expectRect(moves[1].first, 0, -20, 480, 320);
-    expectRect(moves[2].first, 0, 0, 480, 320);
-    EXPECT_FLOAT_EQ(moves[2].second, 0.1f);
-    expectRect(moves[3].first, 0, 0, 480, 320);
+    expectMove(moves[0], gx::Rect(0, -40, 480, 320), 0.25f);
+    expectMove(moves[1], gx::Rect(0, -20, 480, 320), 0.25f);
+    expectMove(moves[2], gx::Rect(0, 0, 480, 320), 0.1f);
+    expectMove(moves[3], gx::Rect(0, 0, 480, 320), 0.1f);
     expectRect(bridge->originalRect(), 0, 0, 480, 320);
+}
+
+TEST_F(TextInputBridgeTest, ShiftKeepsTheOriginOfAViewAwayFromTheCorner) {
+    gx::TextInputBridge placed(input, center, gx::Rect(16, 24, 480, 320));
+    placed.setMetricsSource([this] { return metrics; });
+    Moves moves;
+    recordMoves(placed, moves);
+
+    // 50 design units are 62.5 pixels and 31.25 points here; the horizontal scale plays no part.
+    metrics = unevenMetrics();
+    placed.doAnimationWhenKeyboardMoveWithDuration(0.25f, 50.0f);
+    // At 1.6 pixels per design unit the same distance is 40 points.
+    metrics.scaleY = 1.6f;
+    placed.doAnimationWhenKeyboardMoveWithDuration(0.5f, 50.0f);
+    placed.doAnimationWhenKeyboardMoveWithDuration(0.1f, 0.0f);
+    ASSERT_EQ(moves.size(), 3u);
+    expectMove(moves[0], gx::Rect(16, -7.25f, 480, 320), 0.25f);
+    expectMove(moves[1], gx::Rect(16, -16, 480, 320), 0.5f);
+    expectMove(moves[2], gx::Rect(16, 24, 480, 320), 0.1f);
+    expectRect(placed.originalRect(), 16, 24, 480, 320);
+}
+
+TEST_F(TextInputBridgeTest, WithoutAMetricsSourceTheOriginalFrameServesAtUnitScale) {
+    RecordingDelegate field("field", journal);
+    // A center of its own, so that the fixture's bridge does not report the same keyboard.
+    host::NotificationCenter ownCenter;
+    host::TextInput ownInput(ownCenter);
+    gx::TextInputBridge plain(ownInput, ownCenter, gx::Rect(30, 40, 200, 150));
+    plain.didMoveToWindow();
+    Moves moves;
+    recordMoves(plain, moves);
+
+    ownCenter.post(
+        keyboardNotification(host::kKeyboardWillShowNotification, {10, 150, 180, 60}, {10, 90, 180, 60}));
+    ASSERT_EQ(field.reports.size(), 1u);
+    // Only the frame's size counts for the keyboard; its origin does not enter the rectangles.
+    expectReport(field.reports[0], gx::Rect(10, -60, 180, 60), gx::Rect(10, 0, 180, 60), 0.3f);
+
+    // One design unit is one point.
+    plain.doAnimationWhenKeyboardMoveWithDuration(0.25f, 25.0f);
+    ASSERT_EQ(moves.size(), 1u);
+    expectMove(moves[0], gx::Rect(30, 15, 200, 150), 0.25f);
 }
 
 TEST_F(TextInputBridgeTest, AnotherEditPostsTheStoredWillShowAgain) {
@@ -280,6 +443,26 @@
     EXPECT_EQ(willShows, 3);
 }
 
+TEST_F(TextInputBridgeTest, RepeatedWillShowFollowsTheCurrentGeometry) {
+    RecordingDelegate field("field", journal);
+    const host::Notification shown =
+        keyboardNotification(host::kKeyboardWillShowNotification, kFloatingBegin, kFloatingEnd);
+    // Storing a notification is not yet a report.
+    bridge->setKeyboardShowNotification(&shown);
+    EXPECT_TRUE(field.reports.empty());
+
+    bridge->doAnimationWhenAnotherEditBeClicked();
+    metrics = unevenMetrics();
+    bridge->doAnimationWhenAnotherEditBeClicked();
+    ASSERT_EQ(field.reports.size(), 2u);
+    // The same pixels, divided by 2 and 1.6 the first time and by 4 and 1.25 the second.
+    expectReport(field.reports[0], gx::Rect(100, -62.5f, 200, 62.5f), gx::Rect(120, 87.5f, 240, 187.5f), 0.3f);
+    expectReport(field.reports[1], gx::Rect(50, -80, 100, 80), gx::Rect(60, 112, 120, 240), 0.3f);
+    // The stored frames are still the host's points.
+    ASSERT_NE(bridge->keyboardShowNotification(), nullptr);
+    EXPECT_EQ(bridge->keyboardShowNotification()->info<host::Rect>(host::kKeyboardFrameEndKey)->y, 100.0);
+}
+
 TEST_F(TextInputBridgeTest, GoingAwayGivesUpTheKeyboardAndStopsListening) {
     RecordingDelegate field("field", journal);
     ASSERT_TRUE(field.attachWithIME());
